When x * y + z falls into the subnormal range, the integer code behind the software fused multiply-add rounds negative sums toward minus infinity first, then corrects for that. The sign therefore leaks into the rounding and into the check against 2^-1022, which needs separate reasoning for negative values and for bits below one unit. This is the hardest part of the file to verify, and a mistake would show only for one sign. Please make this path treat a sum and its negation alike, with the sign kept apart. Results must stay bit for bit the same.

The integer path represents x * y + z in units of 2^-1138 as a two's complement number, and `whole` is the floor of the exact value. For a positive sum the floor lies toward zero, but for a negative sum it lies away from zero. `exact_units` returns the sign in `negative` as well, so the sign is stored twice: once as a flag and once inside `whole`. Every user of the result has to undo the second copy.

The cost shows most clearly in `exactly_tiny`. A positive value needs one comparison of high words. A negative value needs `whole` negated, compared with 2^116 in two words, and then examined again, because a value with bits below one unit is still under the limit when `whole` is exactly -2^116. That condition is correct, but it takes some working out, and it exists only because of the floor convention.

`tiny_fused_multiply_add` has a milder form of the same problem. It takes the high word as signed, so `grid_steps` counts toward minus infinity, and `up` means toward plus infinity. For a negative sum that is toward zero. Afterwards `rounded` is made positive again and the sign bit is set from `negative`. The result is right because rounding to nearest with ties to even is symmetric, but the code never says that it relies on this.

So I want `exact_units` to return a magnitude and a sign. The magnitude lies in [`whole`, `whole` + 1) units, strictly inside if `below_unit` is set, and this holds for both signs. The fields keep their names and types, and only the meaning of `whole` for negative sums changes. Both functions that read it are changed together with it.

The work then moves into the last step of `exact_units`, where the two terms are combined. If z and the product have the same sign, their magnitudes add up, the product's fraction below one unit stays on top, and the sign is the common one. No correction is needed in that case.

If the signs differ, the larger term decides the sign. When the product is at least as large as z, the whole part is the product's units minus z's units, and the product's fraction stays on top. When z is larger, the product's fraction has to come off a whole unit. The whole part is then one less than the difference of the units, and some fraction of that unit remains. `below_unit` therefore stays true in both cases, and the decrement by one unit has a single, local reason.

I cannot decide which term is larger by comparing the two words directly. The terms are kept modulo 2^128, and under heavy cancellation they can exceed that: 2^-1000 is 2^138 units, and its residue is zero. The difference is still exact, because the sum is stated to be below 2^127 units. Its top bit therefore tells which term is larger, and `is_negative` already makes this test on `sum` today. I keep that test and apply it to the product's units minus z's units.

One alternative is to leave `exact_units` as it is and convert its result to a magnitude inside each of the two users. That would spread the floor correction over more places instead of removing it. Another is a native 128-bit integer where the compiler has one. That would shorten the arithmetic on some targets only, the two-word version would still be needed for 32-bit ARM, and the sign problem would remain in both. Changing the representation at its source addresses the actual cause.

With a magnitude, the tininess test becomes one comparison. The high word of `whole` counts full steps of 2^-1074, and 2^-1022 is exactly 2^52 of those steps. A value is below the limit precisely when its count of full steps is below 2^52, whatever the remainder and the bits below one unit are. `limit`, `magnitude` and the branch on the sign all disappear.

Take x = y = 2^-600 and z = -2^-1022. The product, 2^-1200, is far below one unit, so its units are 0 and `below_unit` is true. Today `whole` is -2^116, the negated value equals `limit`, and only the final clause about `below_unit` makes `exactly_tiny` return true. With the new lines z is the larger term, so `whole` is 2^116 - 1 and its high word is 2^52 - 1, which is below 2^52, and the answer is again true. Negating x and z gives the same `whole`, so both signs take the same comparison.

For the rounding, take x = 2^-537, y = 2^-538 and z = -3 * 2^-1074, which makes an exact sum of -2.5 grid steps. Today the high word reads as -3 with a remainder of exactly `HALF`. The count is odd, so `up` gives -2, which is then turned into 2 steps with the sign bit. With the new lines the high word is 2 with the same remainder. The count is even, so it stays at 2. Both give -2^-1073, but the new version applies the same rule to +2.5 steps without any detour.

Some edges need to come out unchanged. A sum of exactly zero takes the sign of the product today, and it still does, because a zero difference falls into the branch where the product is not the smaller term. Rounding up from 2^52 - 1 steps still gives 2^52, which is the bit pattern of the smallest normal double. A sum below 2^127 units has fewer than 2^63 grid steps, so the count cannot run into the sign bit.

The negation operator on `Wide` has no remaining use after this, and the subtraction is written in terms of it. I would rather write the subtraction directly with a borrow, in the same way as the addition above it carries, and remove the negation. The comments on the units, on the grid steps and on the tininess test also have to describe a magnitude, since the old wording about minus infinity becomes false.

The SSE2 and VFPv3 engines pass their double operands straight to `fused_multiply_add_software`, and the header promises the instruction's result to the bit, so no result may change. A test should pin pairs of inputs that differ only by negating x and z, and expect results that differ only in the sign bit. Useful cases are ties on odd and even step counts, a product entirely below one unit on either side of z, and a sum just under 2^-1022. Terms above 2^128 units that nearly cancel deserve a case too, because there the choice of the larger term depends on the top bit of the difference.

@@ -170,14 +170,9 @@
     return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
 }
 
-Wide operator-(Wide a)
-{
-    return Wide{~a.hi, ~a.lo} + wide(1);
-}
-
 Wide operator-(Wide a, Wide b)
 {
-    return a + -b;
+    return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
 }
 
 // Shifts by 0 to 127 bits.
@@ -213,12 +208,14 @@
     return Wide{high, low} + (wide(cross_1) << 32) + (wide(cross_2) << 32);
 }
 
-// x * y + z exactly, in integers: in units of 2^-1138, 64 bits below the
-// grid of the smallest subnormal 2^-1074, for a sum below 2^-1011 (2^127
-// units), so that it comes out exactly even if the terms are added modulo
-// 2^128. z is a whole number of units; the product's bits below one unit,
-// if any, only tell which way the sum rounds. The exact value lies in
-// [whole, whole + 1) units, strictly inside if `below_unit`.
+// x * y + z exactly, in integers, as a magnitude and a sign: in units of
+// 2^-1138, 64 bits below the grid of the smallest subnormal 2^-1074, for a
+// sum below 2^-1011 (2^127 units), so that it comes out exactly even if the
+// terms are added or subtracted modulo 2^128. z is a whole number of units;
+// the product's bits below one unit, if any, only tell which way the sum
+// rounds. The exact magnitude lies in [whole, whole + 1) units, strictly
+// inside if `below_unit`, for either sign: a sum and its negation differ in
+// `negative` alone.
 constexpr int UNIT = MIN_EXPONENT - MANTISSA_BITS - 64;
 
 struct ExactUnits {
@@ -232,8 +229,7 @@
     const Integral ix = integral_parts(x), iy = integral_parts(y), iz = integral_parts(z);
 
     const int z_shift = iz.exponent - UNIT; // at least 64
-    Wide sum = z_shift >= 128 ? wide(0) : wide(iz.mantissa) << z_shift;
-    if (iz.negative) sum = -sum;
+    const Wide z_units = z_shift >= 128 ? wide(0) : wide(iz.mantissa) << z_shift;
 
     const Wide product = multiply(ix.mantissa, iy.mantissa);
     const bool product_negative = ix.negative != iy.negative;
@@ -249,9 +245,23 @@
         product_units = product >> -product_shift;
         below_unit = !is_zero(product << (128 + product_shift));
     }
-    sum = sum + (product_negative ? -product_units : product_units);
-    return {sum - wide(below_unit && product_negative ? 1 : 0), below_unit,
-            is_negative(sum) || (is_zero(sum) && product_negative)};
+
+    // Terms of one sign: the magnitudes add up, and the product's bits below
+    // one unit stay on top of the whole units.
+    if (iz.negative == product_negative) {
+        return {z_units + product_units, below_unit, product_negative};
+    }
+
+    // Terms of opposite signs: the larger one gives the sign. They may have
+    // lost bits from 2^128 up, so they cannot be compared directly; but their
+    // difference is below 2^127 units either way, and its top bit tells.
+    const Wide excess = product_units - z_units;
+    if (!is_negative(excess)) {
+        return {excess, below_unit, product_negative};
+    }
+    // z is the larger one: the product's bits below one unit, if any, break
+    // one more whole unit and leave a part of it.
+    return {z_units - product_units - wide(below_unit ? 1 : 0), below_unit, iz.negative};
 }
 
 // x * y + z rounded to nearest, ties to even, on the grid of the smallest
@@ -260,32 +270,27 @@
 double tiny_fused_multiply_add(double x, double y, double z)
 {
     const ExactUnits exact = exact_units(x, y, z);
-    // The high word, taken as signed, counts grid steps toward minus
-    // infinity; the low word is the remainder.
-    const int64_t grid_steps = static_cast<int64_t>(exact.whole.hi);
+    // The high word counts the full grid steps in the magnitude; the low word
+    // is the remainder. Up is away from zero: to nearest, ties to even, is
+    // the same rule for both signs.
+    const uint64_t grid_steps = exact.whole.hi;
     const uint64_t remainder = exact.whole.lo;
     constexpr uint64_t HALF = uint64_t(1) << 63;
     const bool up = remainder > HALF || (remainder == HALF && (exact.below_unit || (grid_steps & 1)));
-    const int64_t rounded = grid_steps + (up ? 1 : 0);
-
-    // The count of grid steps is the bit pattern of the result (2^52 steps,
-    // rounded up to the smallest normal, is 2^-1022).
-    const uint64_t steps = static_cast<uint64_t>(rounded < 0 ? -rounded : rounded);
-    return from_bits((exact.negative ? SIGN_BIT : 0) | steps);
-}
-
-// Whether x * y + z, exactly, is below 2^-1022 (2^116 units) in magnitude;
-// for a sum below 2^-1011.
+    const uint64_t rounded = grid_steps + (up ? 1 : 0);
+
+    // The count of grid steps is the bit pattern of the result without its
+    // sign (2^52 steps, rounded up to the smallest normal, is 2^-1022).
+    return from_bits((exact.negative ? SIGN_BIT : 0) | rounded);
+}
+
+// Whether x * y + z, exactly, is below 2^-1022 in magnitude; for a sum below
+// 2^-1011. The limit is a whole number of grid steps of 2^-1074, so the count
+// of full steps in the magnitude (its high word) decides alone.
 bool exactly_tiny(double x, double y, double z)
 {
-    const ExactUnits exact = exact_units(x, y, z);
-    const Wide limit = wide(1) << 116;
-    if (!exact.negative) return exact.whole.hi < limit.hi; // whole < 2^116, which is a multiple of 2^64
-    // Negative: the exact value is above -2^116 when whole is, or, with bits
-    // below one unit, when whole is -2^116 itself.
-    const Wide magnitude = -exact.whole;
-    const bool magnitude_below = magnitude.hi < limit.hi || (magnitude.hi == limit.hi && magnitude.lo == 0);
-    return magnitude_below && (exact.below_unit || !(magnitude.hi == limit.hi && magnitude.lo == 0));
+    constexpr uint64_t SMALLEST_NORMAL_STEPS = uint64_t(1) << MANTISSA_BITS;
+    return exact_units(x, y, z).whole.hi < SMALLEST_NORMAL_STEPS;
 }
 
 } // namespace
